The test helpers that read a file's row, read a client's column and probe a client's lock treat a row that does not exist like an empty or unlocked one. A check expecting an empty name, a zero or a free client can therefore pass on a missing record. A missing row should fail the test with a message naming the record.

The helper fileRow takes value(0) of the committed rows, so a query that finds nothing yields an empty QVariantList. Its comment says as much: the values then read as empty. clientValue chains value(0).value(0) and yields an invalid QVariant in the same situation. The lock probe in otherCanLockClient discards what queryRows returns and reacts only to LockConflict. A client that is absent raises no conflict, so the probe probably reports it as free. In all three helpers, a lost record looks like a legitimate answer.

Suppose TFILE has no row for file 1. Today fileRow gives an empty list, so value(2).toInt() is 0 and value(0).toString() is "", which is exactly what a check on a file without clients would expect. With the new lines the same values come back, but the test also fails with "TFILE has no committed row" and the quoted number. Likewise, clientValue for a missing client and CTYPE still converts to 0, the code of an individual, but now the failure names both the client and the column.

I report this inside the helpers rather than at their call sites, because each caller would otherwise need its own existence check and a new one could forget it. EXPECT_FALSE suits this better than an ASSERT macro, which cannot be used in functions that return a value. It also lets the test continue, so later mismatches still appear. The failure points at the helper's line and not the caller's, so the message has to carry the number. I put quotes around it because stored numbers are padded with blanks.

A row that exists with a NULL column must stay acceptable, so I test whether any row came back and not whether the value is null. In the lock probe the check sits after queryRows inside the try block, so a held row still throws first and takes the LockConflict path unchanged. The existing tests should keep passing as long as they ask only about records that they have created, which still has to be checked for each call.

@@ -200,14 +200,20 @@
     }
     QVariantList fileRow(const QString& file)
     {
-        // Gives MAINVCLIENT, MAINVLASTNAME and NOOFCLIENTS of the file. A missing row gives an
-        // empty list, whose values read as empty.
-        return committed("SELECT MAINVCLIENT, MAINVLASTNAME, NOOFCLIENTS FROM TFILE WHERE FILENUMBER = ?", {file})
-            .value(0);
+        // Gives MAINVCLIENT, MAINVLASTNAME and NOOFCLIENTS of the file. A missing row fails the
+        // test, because its values would read as those of a file without clients.
+        const auto rows =
+            committed("SELECT MAINVCLIENT, MAINVLASTNAME, NOOFCLIENTS FROM TFILE WHERE FILENUMBER = ?", {file});
+        EXPECT_FALSE(rows.isEmpty()) << "TFILE has no committed row for file '" << file.toStdString() << "'";
+        return rows.value(0);
     }
     QVariant clientValue(const QString& client, const QString& column)
     {
-        return committed("SELECT " + column + " FROM CLIENT WHERE NUMBER = ?", {client}).value(0).value(0);
+        // A missing row fails the test; a NULL in an existing row is a value like any other.
+        const auto rows = committed("SELECT " + column + " FROM CLIENT WHERE NUMBER = ?", {client});
+        EXPECT_FALSE(rows.isEmpty()) << "CLIENT has no committed row for client '" << client.toStdString()
+                                     << "', reading " << column.toStdString();
+        return rows.value(0).value(0);
     }
     int clientUpdates(const QString& client)
     {
@@ -219,7 +225,9 @@
     {
         Transaction tx(otherConn(), TxKind::ReadCommitted);
         try {
-            queryRows(tx, "SELECT NUMBER FROM CLIENT WHERE NUMBER = ? WITH LOCK", {client});
+            const auto rows = queryRows(tx, "SELECT NUMBER FROM CLIENT WHERE NUMBER = ? WITH LOCK", {client});
+            // Without a row nothing was locked, which does not show that the client is free.
+            EXPECT_FALSE(rows.isEmpty()) << "CLIENT has no row to lock for client '" << client.toStdString() << "'";
         } catch (const LockConflict&) {
             tx.rollback();
             return false;
